The import also turns a contact's anniversary into a special-event entry, but several of its guarantees are only tested with birthdays: direct calls to ImportBirthdays, concurrent imports and writing each month file in one pass. An anniversary could be stored twice, counted as a birthday or cause a second rewrite without those tests noticing. Please cover anniversaries there as well. Also check that one already in the almanac is recognised whatever its year, surrounding blanks or legacy encoding, and that the import plan lists and counts anniversaries apart from birthdays. Existing birthday checks must stay.

ImportBirthdays reports two totals, added for birthdays and addedAnniversaries for anniversaries, and it takes entries of either kind. The tests I want to strengthen feed it birthdays only. The Birthday helper always builds an EntryKind::Birthday entry, the one-pass test fills its list with that helper, and the concurrent test builds its contacts with Card, which writes an FN and a BDAY and no other date. An anniversary therefore never reaches these checks.

That matters because the header promises the same treatment for both kinds. An anniversary is a special event whose text is "Anniversary: " and the contact's name, and it is checked for presence by the same rules as a birthday. Presence depends on kind, day and name, so code that compares the wrong kind, or forgets the prefix, would still handle every birthday correctly.

The first need is a way to build the data. Next to Birthday I want an Anniversary helper that goes through MakeNewEntry with EntryKind::SpecialEvent and kAnniversaryPrefix. With the arguments (6, 12, 1999, "Ann") its line is "S06121999 Anniversary: Ann". Using the program's own prefix constant for the input is fine, because the expected file contents are spelled out literally and a changed prefix would still show.

Card needs an anniversary too. I give it a third parameter that defaults to an empty string, so the calls with two arguments produce exactly the same card as before. Card("Cy", "1970-05-05") still ends with its BDAY line and END:VCARD. Card("Cy", "1970-05-05", "1999-06-12") has an additional line, X-ANNIVERSARY:1999-06-12, between those two. I choose X-ANNIVERSARY because the card is version 3.0 and this is one of the three property names the header says the reader accepts.

A separate card builder for anniversaries would be the alternative, but it would repeat the whole vCard frame for one extra line. Keeping BDAY mandatory in Card is also useful: each test contact then has both dates, so the run has to keep the two kinds apart instead of meeting only one of them.

For the direct call I want one import that mixes the kinds. May holds Ben's birthday, June has no file, and the entries are a birthday and an anniversary for Anna in May plus the same June anniversary for Ben twice. The expected result is added 1, addedAnniversaries 2 and present 1, since the header counts entries that repeat one another as present. The refusing prompter must receive no question, because a missing month file is created without asking for either kind.

The order of lines needs care there. New entries that meet at one place in a file go in by day and year, so I put Anna's anniversary on 05/09, after her birthday on 05/05. The expected May file is then Ben's B line, Anna's B line and the S line. The two repeated June entries are identical, including the year, so the test does not depend on which of them is kept.

PlanBirthdayImport deserves its own check, because it decides what a preview lists. It promises one row per contact in file order, then one per contact with an anniversary. With Ann, Cem and Ann again, where Cem has only a year-less anniversary, there should be three birthday rows with the states New, NoBirthday and Present, followed by three special-event rows with the states New, New and Present. CountCandidates should then give 1 birthday, 2 anniversaries, 2 present and 1 without a birthday. Cem's row also pins the stored form of a missing year, "S06100000 Anniversary: Cem", and the displayed "06/10".

I do not check the name field of the anniversary rows. The header calls it the contact's name and I see no need to pin whether a prefix belongs there. The entry's line is what reaches the file, so that is the value worth fixing in a test.

The presence rules need a table of their own, run through the command line. The stored line "S06121999 Anniversary: Ann" must match a contact whose anniversary is --0612, a padded line must match, and a Windows-1252 line must match the UTF-8 name. Conversely, a special event that reads just "Ann" and Bo's birthday on the same day must not hide an anniversary. Finally, the same anniversary on two cards, once dated and once without a year, is stored once, in its dated form.

I keep this apart from any table that counts birthdays, because the summary probably has a different wording once a file contains anniversaries: "0 birthdays and 0 anniversaries added" instead of "0 birthdays added". Mixing both would make the expected text depend on the case. In each case the dry run must announce one new anniversary exactly when the import adds one, and must leave June as stored. The search text stops at "anniversar", so it fits the singular and the plural. A second import must then change neither June nor May.

The concurrent test benefits most from a second kind, since its point is that each process decides under the lock. For i = 13 the contact now has only the birthday 1963-02-14. With the new arguments it also has the anniversary 1993-08-14, because 90 + 13 % 10 is 93 and 1 + 19 % 12 is 8. The six-month shift puts a person's two entries into different month files. The expected number of distinct lines goes from 200 to 400, and the existing check that every line occurs once applies to the S lines unchanged.

In the one-pass test I add 100 anniversaries that alternate between May and June, next to the 500 birthdays. The expected number of renames stays at 2, and the bytes written must still equal the final sizes of the two files. If the import handled each kind in its own rewrite, the renames would rise to 4 and this test would fail, whereas the present list cannot reveal that. The added total stays at 500 and addedAnniversaries must be 100, which also shows that the totals do not mix.

I leave out names that cannot be stored. The header says anniversaries are refused by the same rules, but how the length limit treats the prefix, and how the summary counts such a contact, would still have to be checked before I could write exact expectations. All the cases I do add follow from the documented rules, so they should pass without any change to the program.

@@ -34,6 +34,13 @@
                         ' ', {name}, month, day, year);
 }
 
+// The same for an anniversary: (6, 12, 1999, "Ann") is stored as "S06121999 Anniversary: Ann".
+NewEntry Anniversary(int month, int day, int year, const std::string& name) {
+    return MakeNewEntry(EntryKind::SpecialEvent,
+                        TwoDigits(month) + TwoDigits(day) + FourDigits(year), ' ',
+                        {kAnniversaryPrefix + name}, month, day, year);
+}
+
 } // namespace
 
 TEST(BirthdayImport, CreatesAMissingMonthFileWithoutAskingAndAsksNothingElse) {
@@ -56,12 +63,63 @@
     EXPECT_EQ(dir.Read("june.qrv"), test::CrLfLines({"B06051981 Anna"}));
 }
 
+TEST(BirthdayImport, CountsAnniversariesApartFromBirthdays) {
+    test::TempDir dir;
+    dir.Write("may.qrv", test::CrLfLines({"B05011990 Ben"}));
+    test::ScriptedPrompter prompter(false);
+    // Ben's anniversary is given twice: the second one counts as present.
+    const std::vector<NewEntry> entries = {
+        Birthday(5, 5, 1980, "Anna"), Anniversary(5, 9, 2004, "Anna"),
+        Anniversary(6, 12, 1999, "Ben"), Anniversary(6, 12, 1999, "Ben")};
+    const BirthdayImportResult result =
+        ImportBirthdays(DataDirectory(dir.Path()), prompter, entries);
+    EXPECT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.addedAnniversaries, 2);
+    EXPECT_EQ(result.present, 1);
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_EQ(dir.Read("may.qrv"), test::CrLfLines({"B05011990 Ben", "B05051980 Anna",
+                                                    "S05092004 Anniversary: Anna"}));
+    EXPECT_EQ(dir.Read("june.qrv"), test::CrLfLines({"S06121999 Anniversary: Ben"}));
+}
+
+TEST(BirthdayImport, PlansAnniversariesAfterTheBirthdays) {
+    VCardContact ann;
+    ann.name = "Ann";
+    ann.birthday = VCardBirthday{6, 1, 1970};
+    ann.anniversary = VCardBirthday{6, 12, 1999};
+    VCardContact cem;
+    cem.name = "Cem";
+    cem.anniversary = VCardBirthday{6, 10, std::nullopt};
+    const std::vector<BirthdayCandidate> plan = PlanBirthdayImport({ann, cem, ann}, 2026);
+    // Three birthday rows in file order, then three anniversary rows; Ann's second card repeats
+    // both of her dates.
+    using State = BirthdayCandidate::State;
+    const State states[] = {State::New, State::NoBirthday, State::Present,
+                            State::New, State::New,        State::Present};
+    ASSERT_EQ(plan.size(), std::size(states));
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(plan[i].kind == (i < 3 ? EntryKind::Birthday : EntryKind::SpecialEvent));
+        EXPECT_TRUE(plan[i].state == states[i]);
+    }
+    EXPECT_EQ(plan[4].whenText, "06/10");
+    EXPECT_EQ(plan[4].entry.lines, std::vector<std::string>{"S06100000 Anniversary: Cem"});
+    const BirthdayImportCounts counts = CountCandidates(plan);
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.addedAnniversaries, 2);
+    EXPECT_EQ(counts.present, 2);
+    EXPECT_EQ(counts.noBirthday, 1);
+}
+
 namespace {
 
 // A minimal vCard 3.0 with CRLF line ends, whose BDAY value is used as given, such as 1980-05-05
-// or the year-less --0607.
-std::string Card(const std::string& name, const std::string& birthday) {
+// or the year-less --0607. An anniversary, when given, takes the same forms.
+std::string Card(const std::string& name, const std::string& birthday,
+                 const std::string& anniversary = "") {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nBDAY:" + birthday +
+           (anniversary.empty() ? std::string() : "\r\nX-ANNIVERSARY:" + anniversary) +
            "\r\nEND:VCARD\r\n";
 }
 
@@ -133,18 +191,82 @@
     }
 }
 
+TEST(BirthdayImport, AddsEachAnniversaryOnceWhateverTheAlmanacAndTheFileHold) {
+    struct Case {
+        const char* what;
+        std::string stored; // june.qrv before the import
+        std::string contacts;
+        std::string june; // after the first import
+        bool added;       // whether one anniversary is new
+    };
+    const Case cases[] = {
+        {"the year does not matter", test::CrLfLines({"S06121999 Anniversary: Ann"}),
+         Card("Ann", "1970-05-05", "--0612"), test::CrLfLines({"S06121999 Anniversary: Ann"}),
+         false},
+        {"blanks around the stored text do not matter",
+         test::CrLfLines({"S06120000   Anniversary: Ann  "}),
+         Card("Ann", "1970-05-05", "1999-06-12"),
+         test::CrLfLines({"S06120000   Anniversary: Ann  "}), false},
+        {"a legacy Windows-1252 line holds the same name as a UTF-8 contact",
+         test::CrLfLines({"S06121999 Anniversary: Ren\xE9"
+                          "e"}),
+         Card("Ren\xC3\xA9"
+              "e",
+              "1970-05-05", "1999-06-12"),
+         test::CrLfLines({"S06121999 Anniversary: Ren\xE9"
+                          "e"}),
+         false},
+        {"another event with the name alone is no anniversary", test::CrLfLines({"S06121999 Ann"}),
+         Card("Ann", "1970-05-05", "2001-06-12"),
+         test::CrLfLines({"S06121999 Ann", "S06122001 Anniversary: Ann"}), true},
+        {"a birthday on the same day is no anniversary", test::CrLfLines({"B06121970 Bo"}),
+         Card("Bo", "1970-06-12", "1999-06-12"),
+         test::CrLfLines({"B06121970 Bo", "S06121999 Anniversary: Bo"}), true},
+        {"a card twice in one file is added once", "",
+         Card("Cy", "1970-05-05", "1999-06-12") + Card("Cy", "1970-05-05", "--0612"),
+         test::CrLfLines({"S06121999 Anniversary: Cy"}), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        dir.WriteEmptyAlmanac();
+        dir.Write("june.qrv", c.stored);
+        dir.Write("contacts.vcf", c.contacts);
+        const test::CliRun dry = test::RunCli(
+            {"import-contacts", dir.File("contacts.vcf"), "--dry-run", "--dir", dir.Path()});
+        // The prefix fits both "anniversary" and "anniversaries".
+        EXPECT_EQ(dry.out.find("Would add 1 anniversar") != std::string::npos, c.added) << dry.out;
+        EXPECT_EQ(dir.Read("june.qrv"), c.stored);
+        const test::CliRun first = ImportFile(dir, dir.File("contacts.vcf"));
+        EXPECT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(dir.Read("june.qrv"), c.june);
+        // A second import finds both kinds present and changes nothing.
+        const std::string may = dir.Read("may.qrv");
+        const test::CliRun second = ImportFile(dir, dir.File("contacts.vcf"));
+        EXPECT_EQ(second.status, 0) << second.err;
+        EXPECT_NE(second.out.find("0 birthdays and 0 anniversaries added"), std::string::npos)
+            << second.out;
+        EXPECT_EQ(dir.Read("june.qrv"), c.june);
+        EXPECT_EQ(dir.Read("may.qrv"), may);
+    }
+}
+
 // Several processes of the command-line tool import the same contacts at once: each birthday
-// is stored once, because each import decides while it holds the lock of the file it changes.
+// and anniversary is stored once, because each import decides while it holds the lock of the
+// file it changes.
 TEST(BirthdayImport, ConcurrentImportsOfTheSameFileAddEachBirthdayOnce) {
     test::TempDir dir;
     dir.WriteEmptyAlmanac();
     std::string contacts;
     // Distinct names with dates spread over all months, e.g. i = 13 gives 1963-02-14 (50 + 13 % 40
     // = 63, 1 + 13 % 12 = 2, 1 + 13 % 28 = 14).
-    for (int i = 0; i < 200; ++i)
-        contacts += Card("Person " + std::to_string(i), "19" + TwoDigits(50 + i % 40) + "-" +
-                                                            TwoDigits(1 + i % 12) + "-" +
-                                                            TwoDigits(1 + i % 28));
+    // The anniversary lies six months from the birthday, in another file: 1993-08-14 for i = 13.
+    for (int i = 0; i < 200; ++i) {
+        const std::string day = "-" + TwoDigits(1 + i % 28);
+        contacts += Card("Person " + std::to_string(i),
+                         "19" + TwoDigits(50 + i % 40) + "-" + TwoDigits(1 + i % 12) + day,
+                         "19" + TwoDigits(90 + i % 10) + "-" + TwoDigits(1 + (i + 6) % 12) + day);
+    }
     dir.Write("contacts.vcf", contacts);
 
     constexpr int kProcesses = 8;
@@ -179,8 +301,9 @@
         for (std::string line; std::getline(file, line);)
             ++stored[line];
     }
-    // Exactly 200 distinct lines, each seen once, means no birthday was lost or stored twice.
-    EXPECT_EQ(stored.size(), 200u);
+    // Exactly 400 distinct lines, two for each person and each seen once, means no birthday or
+    // anniversary was lost or stored twice.
+    EXPECT_EQ(stored.size(), 400u);
     for (const auto& [line, count] : stored)
         EXPECT_EQ(count, 1) << line;
 }
@@ -348,6 +471,10 @@
     // New entries alternate between May and June, 250 each.
     for (int i = 0; i < 500; ++i)
         entries.push_back(Birthday(5 + i % 2, 1 + i % 28, 1960, "New person " + std::to_string(i)));
+    // Anniversaries go to the same two files, which must not cost a rewrite of their own.
+    for (int i = 0; i < 100; ++i)
+        entries.push_back(
+            Anniversary(5 + i % 2, 1 + i % 28, 1990, "New person " + std::to_string(i)));
 
     std::size_t written = 0;
     int renames = 0;
@@ -366,6 +493,7 @@
         ImportBirthdays(DataDirectory(dir.Path()), prompter, entries, counting);
     ASSERT_TRUE(result.Ok()) << result.error;
     EXPECT_EQ(result.added, 500);
+    EXPECT_EQ(result.addedAnniversaries, 100);
     // One rename for each changed month: each file is written under another name and renamed into
     // place once.
     EXPECT_EQ(renames, 2); // May and June
